The sequencer variant of the press benchmark trusts that keyloft-machine starts and brings up as many machines as it was asked for. If the program does not start, the cleanup at the end sends its termination signal to process -1, which means every process the user may signal. If only some of the machines come up, the run is measured as if they all had. A run whose machines do not all come up should end with an error that says what went wrong, measure no presses, and leave unrelated processes alone.

MachineProgram starts keyloft-machine with posix_spawn, reads one line of its output for each machine, and stops it in the destructor. The constructor can go wrong in three ways, and none of them reaches the benchmark. If pipe2 fails, it simply returns. The result of posix_spawn is discarded. The loop that counts lines also ends when read returns something other than 1, and the count it reached is then lost with the loop variable.

The first two failures are the dangerous ones, because process_ starts as -1 and the destructor uses it without looking. On Linux, kill with -1 signals every process that the caller has permission to signal, except init and the caller itself. A missing keyloft-machine binary could therefore end a developer's whole session with SIGTERM. The following waitpid with -1 would wait for any child, which is not what is meant either. After a failed posix_spawn the value of process_ is not even guaranteed to still be -1, so I set it back explicitly.

The third failure is quieter but spoils the purpose of the benchmark. With a count of 16, suppose the program prints 5 lines and exits. Today lines reaches 5, read returns 0 at end of file, the constructor finishes normally, and on_sequencer goes on to press. The comment at the top says that sixteen machines get no command because it is not known which one is meant. A press that finds no machine probably ends in the same failure alert, so the title check in press would most likely accept the run and a time would be printed for a situation that never existed. With one machine the wrong alert would probably be noticed, but the message would speak of an alert and not of the program that failed to come up.

I want the class to remember what went wrong as a text, empty when all is well, and on_sequencer to ask for it right after construction. In the example above the text becomes "keyloft-machine brought up 5 of 16 machines", and the run is skipped with it. If the binary does not exist, posix_spawn normally returns ENOENT and the text carries the strerror message for that number. Should an implementation report the failed exec only through the child's exit, the pipe closes without a line and the text says 0 of 16, so that case is covered too.

Throwing from the constructor would also keep the destructor from running, but nothing here catches exceptions, so one failed run would take the remaining ones with it. The file already reports a failed run through SkipWithError, and the library allows a benchmark to return straight after calling it, before the timing loop has begun. I keep to that. A bare flag would be smaller, but the error number and the count are exactly what somebody needs to find the cause, and they are only known inside the constructor.

The destructor then signals and waits only if there is a process, and closes the read end only if there is one. A program that came up partly still has a valid process number, so it is terminated and reaped as before, even if it has already exited, because an unreaped child keeps its number. After a failed spawn the read end of the pipe is open, and output_ already holds it at that point, so it is closed as well.

The check in on_sequencer belongs before AlsaBackend::create and install_midi_backend. Returning there leaves no backend installed, so there is nothing to undo. The crowd and the machine program are cleaned up by their own destructors. When every machine reports its line, the text stays empty and the run takes the same path as now.

The top comment should mention that such a run is an error, since it describes what the --sequencer mode does. To check this by hand, I would build with KEYLOFT_MACHINE naming a file that does not exist, and then a small program that prints fewer lines than asked and exits. Both should give a skipped run with the matching text, and in the first case no other process of the user should receive a signal.

@@ -2,7 +2,8 @@
 // One whole press on the apply button, from the click until the alert is painted: with one machine,
 // with all sixteen (which get no command, because it is not known which one is meant), and with
 // 1,000 other ports around. On the service inside the process, or with --sequencer on the ALSA
-// sequencer, where keyloft-machine is the machine.
+// sequencer, where keyloft-machine is the machine. A run there whose machines do not all come up
+// is an error and measures nothing.
 
 #include "bench/crowd.h"
 #include "keyloft/ContentView.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,36 +102,59 @@
             arguments.push_back(word.data());
         arguments.push_back(nullptr);
         std::array<int, 2> output{};
-        if (pipe2(output.data(), O_CLOEXEC) != 0)
+        if (pipe2(output.data(), O_CLOEXEC) != 0) {
+            trouble_ = std::string("no pipe for keyloft-machine: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        posix_spawn(&process_, KEYLOFT_MACHINE, &actions, nullptr, arguments.data(), environ);
+        const int error =
+            posix_spawn(&process_, KEYLOFT_MACHINE, &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(output[1]);
         output_ = output[0];
+        if (error != 0) {
+            process_ = -1; // a failed start may leave anything there
+            trouble_ = std::string("keyloft-machine does not start: ") + std::strerror(error);
+            return;
+        }
         // One line for each machine.
-        char letter = 0;
-        for (std::int64_t lines = 0; lines < count && read(output_, &letter, 1) == 1;)
+        std::int64_t lines = 0;
+        for (char letter = 0; lines < count && read(output_, &letter, 1) == 1;)
             lines += letter == '\n' ? 1 : 0;
+        if (lines < count)
+            trouble_ = "keyloft-machine brought up " + std::to_string(lines) + " of " +
+                       std::to_string(count) + " machines";
     }
     ~MachineProgram() {
-        kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
-        close(output_);
+        // To kill(), -1 is every process there is.
+        if (process_ > 0) {
+            kill(process_, SIGTERM);
+            waitpid(process_, nullptr, 0);
+        }
+        if (output_ >= 0)
+            close(output_);
     }
     MachineProgram(const MachineProgram&) = delete;
     MachineProgram& operator=(const MachineProgram&) = delete;
 
+    /// Why not all of the machines are there; empty when they are.
+    [[nodiscard]] const std::string& trouble() const { return trouble_; }
+
 private:
-    pid_t process_ = -1;
+    pid_t process_ = -1; ///< -1: it did not start
     int output_ = -1;
+    std::string trouble_{};
 };
 
 void on_sequencer(benchmark::State& state) {
     const Crowd crowd(state.range(1));
     const MachineProgram plugged(state.range(0));
+    if (!plugged.trouble().empty()) {
+        state.SkipWithError(plugged.trouble().c_str());
+        return;
+    }
     const auto backend = AlsaBackend::create();
     install_midi_backend(backend.get());
     press(state, expected_title(state.range(0)));
